After a multiple selection, GetFolder gives the parent of the folder the files were chosen in, because the stored text is then that folder without a file name. It should give the chosen folder itself, ending in a separator, so that callers can locate the files.

GetFolder takes the text at the start of m_file and cuts it after the last slash. That is right for one complete path, where the part after the last slash is the file name. After a multiple selection, however, the buffer holds the folder first and then each name, separated by nulls. The text up to the first null is the folder alone, so the cut drops its last component. With "/tmp/d", "a.fup" and "b.fup" in the buffer, the present code returns "/tmp/", although both files are in "/tmp/d/".

The OFN_ALLOWMULTISELECT flag cannot decide this alone, because a user may choose a single file in a dialog that permits several, and the buffer then holds one complete path. I therefore also check whether a non-null character follows the first terminator. This relies on the dialog ending a single path with a second null, which the documented buffer format promises for lists and which probably holds for single paths too. An initial name may fill the buffer up to its last character, so the check compares the index with the size of the vector before it reads that character. It goes into a small helper next to the constant for multiple selections, which keeps GetFolder itself short.

When the buffer holds a folder and names, GetFolder returns the whole first element and adds "/" unless the element already ends in a separator. The example above then gives "/tmp/d/". Files chosen in the root leave "/" as the first element. There the last slash is also the last character, so the existing return statement still gives "/" and no second slash appears. A single choice of "/tmp/d/a.fup" still gives "/tmp/d/", whether or not the flag is set.

A test should answer the dialog with two names under "/tmp/d" and expect "/tmp/d/", then repeat this with "/" as the folder. A third case should set the flag, choose one file and expect that file's folder. I leave the name and extension getters out of this, since several files have no single name to report, while they do share one folder.

@@ -18,6 +18,17 @@
 
 // Room for a multiple selection of many names.
 const size_t kMultiSelectRoom = 32768;
+
+// Whether the buffer holds a folder followed by at least one name, rather than one complete path.
+// A single choice in a multiple-selection dialog is a complete path, so the flag alone does not
+// tell.
+bool HoldsFolderAndNames(const std::vector<char>& file, DWORD flags)
+{
+    if (!(flags & OFN_ALLOWMULTISELECT))
+        return false;
+    const size_t next = std::strlen(file.data()) + 1;
+    return next < file.size() && file[next] != '\0';
+}
 
 } // namespace
 
@@ -115,6 +126,11 @@
 {
     const char* path = m_file.data();
     const char* slash = std::max(std::strrchr(path, '/'), std::strrchr(path, '\\'));
+    // After a multiple selection the first element is the folder itself, so it is kept whole:
+    // "/tmp/d\0a.txt\0b.txt\0\0" gives "/tmp/d/". One that already ends in a separator, such as
+    // "/", needs no other and is returned whole below.
+    if (HoldsFolderAndNames(m_file, m_ofn.Flags) && (!slash || slash[1]))
+        return CString(path) + "/";
     // Keeps the trailing separator: "C:\\a\\b.txt" gives "C:\\a\\".
     return slash ? CString(path, int(slash - path + 1)) : CString();
 }
